In the database backup's "/etc/my.cnf" handling, the list of section names and the hash of client settings are released by hand. `KORRBackupMySQLGenCnf` repeats the same free call before each return that follows a successful allocation, and `SectionPresent` keeps its answer in a variable only so that it can free the list first. Any new early return has to remember that call, or it leaks the block. Make the release of both blocks automatic on every way out of these two functions. Return values, recorded error codes, log message texts and the written section must stay as they are.

`KORRBackupMySQLGenCnf` allocates its `KLIBSZHASH` first and then has four ways out: the stat failure, the open failure, the failed `KORRBackupMySQLPassGet` and the success at the end. Each of them calls `KLIBCSzHashFree(hash)` just before it returns. Nothing leaks today, but this is only true because the same line stands in four places. The failure branches should be about the message and the error code, and the free call is noise that the next early return can easily forget.

`SectionPresent` has a milder form of the same problem. It allocates a `KLIBSZLIST`, returns false if that fails, computes `present`, frees the list and returns `present`. The variable exists only because the free has to come between the test and the return. If the list releases itself, the function becomes one condition.

I want a small owner class in the anonymous namespace, next to `SectionPresent`, whose destructor does the release. Both blocks have the same shape: a pointer from an allocation call, and a free function that takes that pointer and returns nothing. One template parameterised on the block type and its free function therefore serves both, and I avoid writing two nearly identical classes. Copying is deleted, because a copy would free the block twice.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it fits these SDK calls badly. `KLIBCSzHashSetValue` and `KLIBCFileEnumSection` take the address of the caller's pointer, because they may grow the block and replace it. A `unique_ptr` does not expose the address of its stored pointer, so each call would need a release into a raw variable and a reset afterwards, which brings the hand-written bookkeeping back. My class offers `ref()` for those calls and `get()` for the ones that only read the pointer. Since the destructor reads the member when the scope ends, it frees whatever block the last call left there, not the one that was first allocated.

I also considered allocating the hash later, after the file and the password are ready, which would remove most of the frees without a class. That changes what a failed allocation leaves behind: "/etc/my.cnf" could already have been created by then, whereas today the function returns before it touches the file. Keeping the allocation first avoids that difference.

Take a stat of "/etc/my.cnf" that fails with `EACCES`. The present code logs the message, records `APPBKP_ERR_CNF_STAT`, frees the hash and returns -1. With the owner it logs the same text, records the same code and returns -1, and the destructor frees the hash during the return. For `SectionPresent`, take a file with the sections "mysqld" and "client". The enumeration gives 2, the find gives index 1, and the result is true under both forms. In the new form the condition is evaluated before the list is destroyed, so the find never reads freed memory.

The edge case is a failed allocation. The present code frees nothing then, and the destructor checks for a null pointer so that this stays true. In `SectionPresent` the null test comes first in the condition, so the `&&` stops there, the enumeration is not called and the result is still false. On the success path of `KORRBackupMySQLGenCnf`, the two `explicit_bzero` calls still run before the hash is freed, because the destructor runs only after the return statement.

No caller has to change, since both signatures stay as they are and the new class is local to this source file. An existing test already expects `KORRBackupMySQLGenCnf(nullptr)` to return 0, and it should keep passing. A useful test would also pin down that the "client" section holds the password, host and user afterwards, and that the call returns -1 with the error code left by `KORRBackupMySQLPassGet` when the stored password cannot be read. Running those cases under a leak checker would confirm the release on the early returns as well as on success.

@@ -36,14 +36,30 @@
   return value;
 }
 
+// Owns one SDK block (a list or a hash) and frees it at the end of its scope.
+// The SDK calls that may grow a block replace the caller's pointer: ref()
+// gives them its address.
+template <typename Block, void (*Free)(Block *)>
+class Owned {
+ public:
+  explicit Owned(Block *block) : block_(block) {}
+  ~Owned() {
+    if (block_ != nullptr)
+      Free(block_);
+  }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  Block *get() const { return block_; }
+  Block **ref() { return &block_; }
+
+ private:
+  Block *block_;
+};
+
 bool SectionPresent() {
-  KLIBSZLIST *sections = KLIBCSzListAlloc(1024);
-  if (sections == nullptr)
-    return false;
-  const bool present =
-      KLIBCFileEnumSection(kCnf, &sections) > 0 && KLIBCSzListFind(sections, kSection) >= 0;
-  KLIBCSzListFree(sections);
-  return present;
+  Owned<KLIBSZLIST, KLIBCSzListFree> sections(KLIBCSzListAlloc(1024));
+  return sections.get() != nullptr && KLIBCFileEnumSection(kCnf, sections.ref()) > 0 &&
+         KLIBCSzListFind(sections.get(), kSection) >= 0;
 }
 
 // Held for one script run; waits while another process runs one (the runs
@@ -66,8 +82,8 @@
 }  // namespace
 
 int KORRBackupMySQLGenCnf(const char *szPassword) {
-  KLIBSZHASH *hash = KLIBCSzHashAlloc(1024);
-  if (hash == nullptr) {
+  Owned<KLIBSZHASH, KLIBCSzHashFree> hash(KLIBCSzHashAlloc(1024));
+  if (hash.get() == nullptr) {
     KLIBC_ERR(APPBKP_ERR_MEMORY);
     return -1;
   }
@@ -77,7 +93,6 @@
       appbkp_message(0, "%s:%d Failed to stat file [%s], errno=[%d/%m]", kSource, __LINE__, kCnf,
                      errno);
       KLIBC_ERR(APPBKP_ERR_CNF_STAT);
-      KLIBCSzHashFree(hash);
       return -1;
     }
     const int fd = open(kCnf, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_SYNC | O_CLOEXEC, 0600);
@@ -85,7 +100,6 @@
       appbkp_message(0, "%s:%d Failed to open file [%s], errno=[%d/%m]", kSource, __LINE__, kCnf,
                      errno);
       KLIBC_ERR(APPBKP_ERR_CNF_CREATE);
-      KLIBCSzHashFree(hash);
       return -1;
     }
     close(fd);
@@ -95,19 +109,17 @@
     if (KORRBackupMySQLPassGet(stored, sizeof stored) < 0) {
       appbkp_message(0, "%s:%d KORRBackupMySQLPassGet() failed!! korrerr=[0x%04X]", kSource,
                      __LINE__, KLIBCErrGet());
-      KLIBCSzHashFree(hash);
       return -1;
     }
     szPassword = stored;
   }
   std::string value = Quoted(szPassword);
-  KLIBCSzHashSetValue(&hash, "password", value.c_str());
-  KLIBCSzHashSetValue(&hash, "host", "localhost");
-  KLIBCSzHashSetValue(&hash, "user", "root");
-  KLIBCFileAddSection(kCnf, kSection, hash, "\t%s=\"%s\"\n");
+  KLIBCSzHashSetValue(hash.ref(), "password", value.c_str());
+  KLIBCSzHashSetValue(hash.ref(), "host", "localhost");
+  KLIBCSzHashSetValue(hash.ref(), "user", "root");
+  KLIBCFileAddSection(kCnf, kSection, hash.get(), "\t%s=\"%s\"\n");
   explicit_bzero(value.data(), value.size());
   explicit_bzero(stored, sizeof stored);
-  KLIBCSzHashFree(hash);
   return 0;
 }
 
